DrawEdge does not draw the edge its arguments describe. The BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM flags have no effect, so asking for a single line at the top still gives a full frame. An edge with only an inner style also gets a raised outer ring that nobody asked for. The inner ring has no left or right line, so an etched frame is open at its ends. DrawEdge should draw just the requested sides and rings, close the inner ring when all four sides are requested, and let the BF_MIDDLE fill reach any side left without a line.

DrawEdge reads only one bit of flags, BF_MIDDLE. After the optional fill it draws four outer lines unconditionally, with colours that depend on BDR_SUNKENOUTER alone. If an inner bit is set and the height is over 3, it then draws two more lines, at the top and bottom of the rectangle inset by one pixel. So the side bits are ignored, a missing outer style is treated as a raised one, and the inner ring never gets its vertical lines.

Take {0, 0, 10, 10} with EDGE_ETCHED and BF_TOP. Today this gives a complete outer frame along pixels 0 and 9, plus inner lines at y = 1 and y = 8 running from x = 1 to x = 8. The right result is a shadow line at y = 0 with a light line at y = 1 below it, both from x = 0 to x = 9. With BDR_SUNKENINNER and BF_RECT, the present lines draw a light and shadow outer ring that was not requested, and the sunken lines end up inside it.

Both rings need the same four conditional lines with different colours, so I want one helper that draws a ring and returns the area left inside it. Adding the conditions to the existing drawLine calls would mean writing them twice. It would also leave the fixed inset of one pixel, which is wrong once a side can be absent: the inner line of a top-only edge would stop one pixel short at each end. If the helper shrinks the area only on the sides it draws, the inner ring lands in the right place for any combination of sides. When there is no outer style, the inner ring lies on the rectangle's own border.

The order of the lines matters at the corners. Today the top and left lines come first and the bottom and right lines go over them, so the top-right and bottom-left pixels take the bottom-right colour. The helper keeps that order, so the outer ring of a BF_RECT edge with an outer style has the same pixels as before.

The size condition on the inner ring has to change with this. It checks only the height, which was barely enough with two horizontal lines. For {0, 0, 2, 10} the inset rectangle has zero width, and its horizontal lines run backwards from x = 1 to x = 0, painting over the outer ring. Requiring at least 2 pixels in both directions of the remaining area prevents that. For a full frame with an outer ring, the height part of the condition still means a height over 3. The early FALSE for rectangles under 2 pixels stays.

The BF_MIDDLE fill is inset by one pixel on every side, which would leave an unpainted strip along any side without a line. Filling the whole rectangle before the rings solves this without computing another inset. Where a line is drawn it covers the fill, so a BF_RECT edge with an outer style shows the same fill as today, apart from the new inner lines.

The HTML painter draws its bar with EDGE_ETCHED and BF_RECT | BF_MIDDLE, so its outer ring does not change. If the bar is more than 3 pixels high, it gains the inner left and right lines. On a 10 by 10 rectangle, pixel (1, 5) goes from the button face colour to light and (8, 5) from the face colour to shadow. Pixel (8, 1) goes from light to shadow, because the right line is drawn after the top one. That closes the etched frame and is intended.

A test should draw into a memory context with a white bitmap and read pixels from the saved image. It should pin the top-only etched edge, an inner-only style with no outer ring, the closed inner ring of a full etched frame including its corners, a 2-pixel-wide frame whose outer ring stays intact, and a BF_MIDDLE fill that reaches a side without a line. White is also the light colour, so the light lines are best checked over a filled background.

@@ -33,6 +33,33 @@
     dc->painter->setRenderHint(QPainter::TextAntialiasing);
   }
   return dc->painter.get();
+}
+
+// Draws the sides of `ring` that the BF_ bits of `sides` name, one pixel wide, and returns the
+// area inside them; a side that is not drawn takes nothing from that area.
+QRect DrawRing(QPainter* painter, const QRect& ring, UINT sides, const QColor& topLeft,
+               const QColor& bottomRight) {
+  QRect inside = ring;
+  painter->setPen(topLeft);
+  if ((sides & BF_TOP) != 0) {
+    painter->drawLine(ring.topLeft(), ring.topRight());
+    inside.adjust(0, 1, 0, 0);
+  }
+  if ((sides & BF_LEFT) != 0) {
+    painter->drawLine(ring.topLeft(), ring.bottomLeft());
+    inside.adjust(1, 0, 0, 0);
+  }
+  // Drawn last, so the corners shared with the top and left lines take this colour.
+  painter->setPen(bottomRight);
+  if ((sides & BF_BOTTOM) != 0) {
+    painter->drawLine(ring.bottomLeft(), ring.bottomRight());
+    inside.adjust(0, 0, 0, -1);
+  }
+  if ((sides & BF_RIGHT) != 0) {
+    painter->drawLine(ring.topRight(), ring.bottomRight());
+    inside.adjust(0, 0, -1, 0);
+  }
+  return inside;
 }
 
 void EndPainter(HDC dc) {
@@ -313,7 +340,8 @@
   QColor shadow(128, 128, 128);
   QColor light(255, 255, 255);
   if ((flags & BF_MIDDLE) != 0) {
-    painter->fillRect(area.adjusted(1, 1, -1, -1), ToQColor(GetSysColor(COLOR_BTNFACE)));
+    // The rings are drawn over the fill, which so reaches every side that gets no line.
+    painter->fillRect(area, ToQColor(GetSysColor(COLOR_BTNFACE)));
   }
   // Sunken outer ring: shadow at the top and left, light at the bottom and right; a raised
   // inner ring the other way round. Together they look etched.
@@ -322,20 +350,16 @@
   QColor outerBottomRight = sunkenOuter ? light : shadow;
   // QRect's right and bottom are one less than the RECT's, so {0, 0, 10, 10} draws along pixels 0
   // and 9.
-  painter->setPen(outerTopLeft);
-  painter->drawLine(area.topLeft(), area.topRight());
-  painter->drawLine(area.topLeft(), area.bottomLeft());
-  painter->setPen(outerBottomRight);
-  painter->drawLine(area.bottomLeft(), area.bottomRight());
-  painter->drawLine(area.topRight(), area.bottomRight());
-  // The inner ring needs a height over 3 and lies one pixel inside the outer one.
-  if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0 && area.height() > 3) {
-    QRect inner = area.adjusted(1, 1, -1, -1);
+  QRect inside = area;
+  if ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0) {
+    inside = DrawRing(painter, area, flags, outerTopLeft, outerBottomRight);
+  }
+  // The inner ring lies directly inside the outer lines (on the border when there are none) and
+  // needs 2 pixels in both directions there.
+  if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0 && inside.width() >= 2 &&
+      inside.height() >= 2) {
     bool raisedInner = (edge & BDR_RAISEDINNER) != 0;
-    painter->setPen(raisedInner ? light : shadow);
-    painter->drawLine(inner.topLeft(), inner.topRight());
-    painter->setPen(raisedInner ? shadow : light);
-    painter->drawLine(inner.bottomLeft(), inner.bottomRight());
+    DrawRing(painter, inside, flags, raisedInner ? light : shadow, raisedInner ? shadow : light);
   }
   return TRUE;
 }
